The counting tests for the input lock and the scene-change cover each hold a single key. They would still pass if the cover vanished as soon as one key was released while another was held. In practice, separate screens and requests hold their own keys. Please cover two different keys held together for both objects, including a surplus release of one key, so that an early hide is caught.

The counting test for the lock works with "Shop" alone. After the releases that match its blocks, it expects `Blocked()` and `LayerShown()` to be false, and one more release must leave no entry. `KeysAreCounted` does the same for the scene-change cover with "Home": at a count of 1 the canvas is still active, and the next close hides it. In both tests, the moment one key's count reaches 0 is also the moment when nothing is held at all, so they cannot tell "this key is done" from "every key is done".

Two plausible mistakes fit in that gap. The first is to hide as soon as the released key's own counter reaches 0, without asking whether the map holds another key. The second is to keep one total for all keys, so that a surplus release of "Shop" uses up a lock that belongs to another key. The headers promise otherwise: the layer is shown while any lock is held, `UnblockInput` ignores a key with no lock, and closing an absent key of the cover changes nothing. I therefore expect both new cases to pass with the program as it stands, and no production code has to change.

For the lock, I block "Shop" and "Mail" once each and release "Shop". A mask that looks only at the released key would hide the layer here, because the counter of "Shop" goes from 1 to 0. The test expects `Blocked()` and `LayerShown()` to stay true. Then I release "Shop" again. A shared total would go from 2 to 1 to 0 and unblock the input, whereas the test expects "Mail" to keep a `Counter` of 1 and the layer to stay. Only the release of "Mail" may hide it and empty the map.

For the cover, I open "Home" and "Deck" and close them in the opposite order, the newer key first, so that the two cases together do not depend on which key came first. After "Deck" is closed twice, "Home" must still count 1, and both the canvas and the camera's object must be active. Closing "Home" then switches both off. I check the camera's object as well as the canvas because a cover whose camera stops early would be just as broken as one whose canvas does. I leave the clear flags out, since they depend on the image's alpha and are a separate subject.

I could extend the single-key tests instead, but a failure there would no longer say whether counting within a key or independence between keys is broken. Separate tests keep that answer in the test's name. They need nothing beyond the existing fixtures, and the lock case runs no frames because the header says that the refresh follows every block and release.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(mask->Debug_GetInputMaskKeys().empty());
 }
 
+// Each key has its own counter: the end of one key, or a release too many of it, takes nothing
+// from another, and the layer goes with the last key.
+TEST_F(InputMaskTest, LayerStaysWhileAnotherKeyIsHeld) {
+    mask->BlockInput("Shop");
+    mask->BlockInput("Mail");
+    mask->UnblockInput("Shop");
+    EXPECT_TRUE(mask->Blocked());
+    EXPECT_TRUE(LayerShown());
+    mask->UnblockInput("Shop");  // no longer held: must not count against "Mail"
+    EXPECT_TRUE(mask->Blocked());
+    EXPECT_TRUE(LayerShown());
+    EXPECT_EQ(mask->Debug_GetInputMaskKeys().at("Mail").Counter, 1);
+    mask->UnblockInput("Mail");
+    EXPECT_FALSE(mask->Blocked());
+    EXPECT_FALSE(LayerShown());
+    EXPECT_TRUE(mask->Debug_GetInputMaskKeys().empty());
+}
+
 // The stored moment is a minimum in which -1 counts as no moment: after t, a -1 keeps t, t - 5
 // lowers it, and t + 5 leaves t - 5. Each of these calls still raises the counter, to 4.
 TEST_F(InputMaskTest, TheEarliestMomentWinsAndMinusOneNeverClearsIt) {
@@ -260,5 +278,21 @@
     EXPECT_FALSE(canvas->ActiveSelf());
 }
 
+// The newer key closes first here, and once too often; the older one keeps canvas and camera on.
+TEST_F(ChangeSceneMaskTest, CoverStaysWhileAnotherKeyIsHeld) {
+    cover->SetChangeSceneMask("Home", true);
+    cover->SetChangeSceneMask("Deck", true);
+    cover->SetChangeSceneMask("Deck", false);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
+    cover->SetChangeSceneMask("Deck", false);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
+    EXPECT_EQ(cover->Debug_ChangeSceneMaskKeys().at("Home"), 1);
+    cover->SetChangeSceneMask("Home", false);
+    EXPECT_FALSE(canvas->ActiveSelf());
+    EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace FrameTesting
